The helpers that read directories and the exFAT up-case table straight from an image get cluster chains wrong. On FAT12/16, looking up a name missing from a completely full subdirectory runs past the end mark. A looping exFAT directory lists its sets over and over. The up-case table is sought only in the root's first cluster and assumed contiguous, so tests can silently get wrong mappings.

Lookups should follow whole chains, including FAT directories over 1000 clusters, and stop at end marks, repeated clusters and links outside the FAT or heap. The up-case search should stop at the directory's end entry, and a table chain shorter than its recorded length should throw.

Three functions walk on-disk structures here, and each has its own idea of what a cluster chain is. `fat_find_short` follows the FAT with a guard of 1000 rounds, `ex_sets` follows the exFAT table with a limit of `g.clusters` rounds, and `ex_upcase_table` follows no chain at all. These helpers exist to judge damaged volumes independently of the library, so they should be more careful with chains than the code under test.

The clearest fault is in `fat_find_short`. After scanning a cluster without finding the name or a zero entry, it fetches the next link and returns 0 only if `cl < 2 || cl >= 0x0FFFFFF7`. That bound suits FAT32. A FAT12 entry is 12 bits wide, so its end mark is at most 0xFFF, and a FAT16 end mark is at most 0xFFFF. Both are far below 0x0FFFFFF7, so the end of the chain is taken for another cluster.

Take a FAT12 floppy with 2880 sectors, data starting at sector 33 and one sector per cluster. A subdirectory occupies one cluster, all 16 of its entries are in use, and the wanted name is not among them. Today the link 0xFFF passes the test, and cluster 4095 works out at sector 33 + 4093 = 4126, beyond the 2880 sectors. In an image of just that size, `read_at` fails with a short read instead of the function answering 0. In a larger image it would scan unrelated data and might even find a match there. With the new lines the walk stops at 0xFFF and the answer is 0.

The fault stays hidden as long as a subdirectory has a zero entry after its last name, because the function returns there before it looks at the link. The damaged-volume tests look up a directory named SUB from the root cluster, which is 0 on FAT12/16 and selects the fixed root, so that path does not meet the problem. A lookup inside a full subdirectory would.

`ex_sets` has the right range check, but its answer to a loop is only a round limit. Suppose a directory's two 4096-byte clusters link to each other, none of their entries is zero, and the heap has 1000 clusters. The function gathers 1000 times 128, or 128000, offsets and lists the same sets hundreds of times. With the new lines it takes the two clusters once each, 256 entries in all, and lists each set at most once. The same rule makes the 1000-round guard in `fat_find_short` unnecessary, so a longer directory is searched to its real end.

`ex_upcase_table` reads only the first cluster of the root directory. With 512-byte clusters that is 16 entries, so a 0x82 entry at index 20 is never seen. The function then returns the identity map it starts with, in which "a" stays 0x61, and nothing tells the caller that no table was found. The new lines go on to the second cluster and find the entry.

The table's own data has the same weakness, because it is read with one `read_at` of `len` bytes from its first cluster. If the table is 5836 bytes long, clusters are 4096 bytes, and cluster 10 links to cluster 20, the present code takes the last 1740 bytes from cluster 11. The new code takes them from cluster 20. The up-case entry has no flag for a run without FAT links, so following the FAT is the right reading of the format.

I considered correcting each loop where it stands, but that would leave three walks that can drift apart again. I prefer one `walk_chain` that takes a first cluster, a limit and a way to get the next link. It stops at a number below 2, at one that reaches the limit, and at a cluster it has already visited. The visited set replaces both round limits, and it ends a loop at the first repeat, whatever the loop's length.

For FAT the limit needs some thought, because `FatGeom` records no cluster count and its declaration has to stay as it is. I take the smaller of two values: the first reserved number for the entry width, and the number of entries that `fat_size` sectors can hold. The second value matters because `fat_chain` collects the whole chain before any directory data is read. Without it, a wild FAT32 link could send `fat_entry` past the end of the image and throw, even when the wanted name is in the first cluster. A link inside the FAT but outside the data area can still end in a short read, which is an honest failure for a helper like this.

Directory data should still be read lazily. Today `fat_find_short` reads nothing after the cluster with the zero entry, and `ex_sets` reads entries one at a time up to that point. `DirReader` keeps this: it knows the offset of every piece, reads a piece when one of its entries is first requested, and numbers entries across pieces. The fixed FAT12/16 root is then simply a directory with one piece. On a FAT32 geometry, directory 0 gives a piece of length zero, which has no entries, so the result is still 0.

I do not let the reader stop at a zero entry by itself. A damaged 0x85 entry can claim more secondaries than really follow, and `ex_sets` records the offsets of that many entries, zero ones included, as long as the directory lasts. A test that patches such a set may rely on those offsets, so the decision stays with each caller. The pieces are stored in a vector whose size is fixed at construction, so `e` stays valid while the inner loop loads the next cluster for `x`. The one difference in reading is that a whole cluster is now read at once, so an image that ends in the middle of a directory cluster fails where single entries might have succeeded.

Contiguous exFAT directories go through the same walk. A nonzero `contiguous_size` gives a number of clusters, rounded up, and the limit becomes the smaller of the heap's end and the end of that run, with the next link being simply `cl + 1`. For 8192 bytes in 4096-byte clusters that is two clusters, as before. I compute the rounding by division and remainder, because adding to a size taken from a damaged entry could overflow.

Two results of `ex_upcase_table` change on purpose. The search stops at a zero entry, as `ex_sets` already does, so a stale 0x82 behind the end of the directory is ignored. If the table's chain ends before its recorded length, the function throws, because a partial table would quietly give wrong name hashes. An undamaged volume should have a complete chain for its table, so tests that read the mapping from a good image probably see no difference. That still has to be confirmed against however the images are formatted.

Tests should pin down a missing name in a full one-cluster subdirectory on FAT12 and on FAT16, both expecting 0. They should also cover a two-cluster loop in an exFAT directory without a zero entry, where each set appears once. For the up-case table I want one case with the entry in the root's second cluster, one with the table split across distant clusters, and one with its chain cut short, which must throw. A set that straddles two separated directory clusters should keep the same entry offsets as today.

@@ -1,16 +1,21 @@
 /*
  * Reads and patches FAT and exFAT structures directly in an image file, bypassing the library
  * under test. Callers first obtain a geometry from the boot sector, then pass it to the helpers
- * that turn cluster numbers into byte offsets, follow chains and find directory entries. Each
- * access opens the file anew, so nothing is cached between calls. Patching exFAT boot or entry
+ * that turn cluster numbers into byte offsets, follow chains and find directory entries.
+ * Directories and the exFAT up-case table are read along their cluster chains; a chain ends at a
+ * link that names no cluster or one already visited. Each access opens the file anew, so nothing
+ * is cached between calls. Patching exFAT boot or entry
  * bytes does not update their checksums; the two fix functions do that afterwards. Sectors are
  * taken as 512 bytes throughout.
  */
 #include "image_patch.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace fatfs_test {
 
@@ -44,6 +49,47 @@
     for (int i = 0; i < n; ++i) b[size_t(i)] = uint8_t(v >> (8 * i));
     return b;
 }
+
+// Follows the links from first and returns the clusters in chain order. The walk ends at a link
+// outside 2..limit-1 and at a cluster it has already visited: 5 -> 6 -> 5 gives 5 and 6.
+template <typename Next>
+std::vector<uint32_t> walk_chain(uint32_t first, uint64_t limit, Next next) {
+    std::vector<uint32_t> chain;
+    std::unordered_set<uint32_t> seen;
+    for (uint32_t cl = first; cl >= 2 && cl < limit && seen.insert(cl).second; cl = next(cl)) chain.push_back(cl);
+    return chain;
+}
+
+constexpr size_t kEntrySize = 32;
+
+// The entries of a directory whose equal-sized pieces may lie anywhere in the image, numbered
+// across the pieces. A piece is read when one of its entries is first asked for, so a caller that
+// stops at the end entry never touches the pieces behind it.
+class DirReader {
+public:
+    DirReader(const std::string& img, std::vector<uint64_t> pieces, size_t piece_size)
+        : img_(img), pieces_(std::move(pieces)), piece_size_(piece_size),
+          per_piece_(piece_size / kEntrySize), loaded_(pieces_.size()) {}
+
+    size_t count() const { return pieces_.size() * per_piece_; }
+
+    // The image offset of entry i
+    uint64_t offset(size_t i) const { return pieces_[i / per_piece_] + (i % per_piece_) * kEntrySize; }
+
+    // The pointer stays valid for the reader's lifetime, because a loaded piece is never replaced.
+    const uint8_t* entry(size_t i) {
+        auto& piece = loaded_[i / per_piece_];
+        if (piece.empty()) piece = read_at(img_, pieces_[i / per_piece_], piece_size_);
+        return &piece[(i % per_piece_) * kEntrySize];
+    }
+
+private:
+    const std::string& img_;
+    std::vector<uint64_t> pieces_;
+    size_t piece_size_;
+    size_t per_piece_;
+    std::vector<std::vector<uint8_t>> loaded_;
+};
 } // namespace
 
 uint32_t get32(const std::string& img, uint64_t offset) { return le(read_at(img, offset, 4).data(), 4); }
@@ -108,26 +154,38 @@
     }
 }
 
+namespace {
+// The clusters of the chain that starts at first, in order.
+std::vector<uint32_t> fat_chain(const std::string& img, const FatGeom& g, uint32_t first) {
+    // The bad-cluster mark and the end marks above it depend on the entry width: a FAT12 chain
+    // ends at 0xFF8 to 0xFFF, which would be ordinary cluster numbers on FAT16.
+    uint64_t reserved = g.bits == 12 ? 0xFF7 : g.bits == 16 ? 0xFFF7 : 0x0FFFFFF7;
+    // A damaged link can also name an entry that the FAT is too small to hold. Nine sectors hold
+    // 3072 entries of 12 bits.
+    uint64_t held = uint64_t(g.fat_size) * 512 * 8 / uint64_t(g.bits);
+    return walk_chain(first, std::min(reserved, held), [&](uint32_t cl) { return fat_entry(img, g, cl); });
+}
+} // namespace
+
 // Takes an 11-character, space-padded name without a dot, such as "README  TXT". Directory 0
 // selects the fixed FAT12/16 root; a FAT32 root needs its cluster number. A result of 0 means not
-// found or a file with no cluster. The guard ends a looping chain.
+// found or a file with no cluster.
 uint32_t fat_find_short(const std::string& img, const FatGeom& g, uint32_t dir, const char* name83) {
-    uint32_t cl = dir;
-    for (int guard = 0; guard < 1000; ++guard) {
-        uint64_t at = cl ? fat_cluster_offset(g, cl) : (g.base + g.root_sector) * 512;
-        size_t len = cl ? g.spc * 512 : (g.data - g.root_sector) * 512;
-        auto d = read_at(img, at, len);
-        for (size_t o = 0; o < len; o += 32) {
-            if (d[o] == 0) return 0;
-            if (d[o + 11] != 0x0F && std::string(reinterpret_cast<const char*>(&d[o]), 11) == name83) {
-                uint32_t c = le(&d[o + 26], 2);
-                if (g.bits == 32) c |= le(&d[o + 20], 2) << 16;
-                return c;
-            }
-        }
-        if (!cl) return 0;
-        cl = fat_entry(img, g, cl);
-        if (cl < 2 || cl >= 0x0FFFFFF7) return 0;
+    std::vector<uint64_t> pieces;
+    if (dir) {
+        for (uint32_t cl : fat_chain(img, g, dir)) pieces.push_back(fat_cluster_offset(g, cl));
+    } else {
+        // The fixed root is one piece outside the data area and has no chain.
+        pieces.push_back((g.base + g.root_sector) * 512);
+    }
+    DirReader d(img, std::move(pieces), size_t(dir ? g.spc : g.data - g.root_sector) * 512);
+    for (size_t i = 0; i < d.count(); ++i) {
+        const uint8_t* e = d.entry(i);
+        if (e[0] == 0) return 0;
+        if (e[11] == 0x0F || std::string(reinterpret_cast<const char*>(e), 11) != name83) continue;
+        uint32_t c = le(&e[26], 2);
+        if (g.bits == 32) c |= le(&e[20], 2) << 16;
+        return c;
     }
     return 0;
 }
@@ -159,6 +217,39 @@
     put32(img, (g.base + g.fat) * 512 + cluster * 4ull, value);
 }
 
+namespace {
+// The image offsets of the clusters that start at first, in order. A contiguous_size of 0 follows
+// the FAT; otherwise consecutive clusters are taken without it, as many as hold that size: 8192
+// bytes in 4096-byte clusters take two.
+std::vector<uint64_t> ex_pieces(const std::string& img, const ExGeom& g, uint32_t first, uint64_t contiguous_size) {
+    uint64_t csz = uint64_t(g.spc) * 512;
+    uint64_t limit = uint64_t(g.clusters) + 2;
+    if (contiguous_size) {
+        // Rounds up without a sum that a damaged size could overflow.
+        uint64_t run = contiguous_size / csz + (contiguous_size % csz ? 1 : 0);
+        limit = std::min(limit, first + run);
+    }
+    auto next = [&](uint32_t cl) { return contiguous_size ? cl + 1 : ex_fat_entry(img, g, cl); };
+    std::vector<uint64_t> pieces;
+    for (uint32_t cl : walk_chain(first, limit, next)) pieces.push_back(ex_cluster_offset(g, cl));
+    return pieces;
+}
+
+// The first size bytes held by a FAT chain. Of the last cluster only the needed part is read: 5836
+// bytes in 4096-byte clusters take one whole cluster and 1740 bytes of the next in the chain.
+std::vector<uint8_t> ex_read_chain(const std::string& img, const ExGeom& g, uint32_t first, uint64_t size) {
+    uint64_t csz = uint64_t(g.spc) * 512;
+    std::vector<uint8_t> data;
+    for (uint64_t at : ex_pieces(img, g, first, 0)) {
+        if (data.size() >= size) break;
+        auto part = read_at(img, at, size_t(std::min(csz, size - data.size())));
+        data.insert(data.end(), part.begin(), part.end());
+    }
+    if (data.size() < size) throw std::runtime_error("ex_read_chain: chain too short in " + img);
+    return data;
+}
+} // namespace
+
 void ex_fix_boot_checksum(const std::string& img, const ExGeom& g) {
     auto region = read_at(img, g.base * 512, 11 * 512);
     uint32_t sum = 0;
@@ -178,34 +269,20 @@
 }
 
 std::vector<ExSet> ex_sets(const std::string& img, const ExGeom& g, uint32_t dir, uint64_t contiguous_size) {
-    // The directory's entries, in order, with their image offsets
-    std::vector<uint64_t> offs;
-    uint32_t cl = dir;
-    uint64_t csz = uint64_t(g.spc) * 512;
-    // The cluster limit ends a looping chain. A nonzero contiguous_size walks consecutive clusters
-    // without the FAT: 8192 bytes in 4096-byte clusters visits two.
-    for (uint32_t n = 0; cl >= 2 && cl < g.clusters + 2 && n < g.clusters; ++n) {
-        for (uint64_t o = 0; o < csz; o += 32) offs.push_back(ex_cluster_offset(g, cl) + o);
-        if (contiguous_size) {
-            if ((n + 1) * csz >= contiguous_size) break;
-            cl++;
-        } else {
-            cl = ex_fat_entry(img, g, cl);
-        }
-    }
+    DirReader d(img, ex_pieces(img, g, dir, contiguous_size), size_t(g.spc) * 512);
     std::vector<ExSet> sets;
-    for (size_t i = 0; i < offs.size(); ++i) {
-        auto e = read_at(img, offs[i], 32);
+    for (size_t i = 0; i < d.count(); ++i) {
+        const uint8_t* e = d.entry(i);
         if (e[0] == 0) break;
         if (e[0] != 0x85) continue;
         ExSet s;
         size_t count = size_t(e[1]) + 1;
         s.directory = e[4] & 0x10;
-        for (size_t k = 0; k < count && i + k < offs.size(); ++k) {
+        for (size_t k = 0; k < count && i + k < d.count(); ++k) {
             // Offsets are kept per entry because a set can cross into a cluster elsewhere in the
             // image.
-            s.entries.push_back(offs[i + k]);
-            auto x = read_at(img, offs[i + k], 32);
+            s.entries.push_back(d.offset(i + k));
+            const uint8_t* x = d.entry(i + k);
             if (x[0] == 0xC0) {
                 s.contiguous = x[1] & 2;
                 s.first_cluster = le(&x[20], 4);
@@ -246,16 +323,20 @@
     write_at(img, set.entries[0] + 2, bytes_le(sum, 2));
 }
 
+// Neither the root directory nor the table has to be contiguous. Throws when the table's chain ends
+// before its recorded length, since a partial table would give wrong name hashes.
 std::vector<uint16_t> ex_upcase_table(const std::string& img, const ExGeom& g) {
     std::vector<uint16_t> map(65536);
     // Characters the table skips or does not reach map to themselves.
     for (uint32_t c = 0; c < 65536; ++c) map[c] = uint16_t(c);
-    auto root = read_at(img, ex_cluster_offset(g, g.root), g.spc * 512);
-    for (size_t o = 0; o < root.size(); o += 32) {
-        if (root[o] != 0x82) continue;
-        uint32_t first = le(&root[o + 20], 4);
-        uint64_t len = le(&root[o + 24], 4);
-        auto t = read_at(img, ex_cluster_offset(g, first), size_t(len));
+    DirReader root(img, ex_pieces(img, g, g.root, 0), size_t(g.spc) * 512);
+    for (size_t n = 0; n < root.count(); ++n) {
+        const uint8_t* e = root.entry(n);
+        if (e[0] == 0) break;
+        if (e[0] != 0x82) continue;
+        uint32_t first = le(&e[20], 4);
+        uint64_t len = le(&e[24], 4);
+        auto t = ex_read_chain(img, g, first, len);
         uint32_t c = 0;
         for (size_t i = 0; i + 1 < t.size() && c < 65536; i += 2) {
             uint16_t w = uint16_t(le(&t[i], 2));
